Clean up the code behind the "Datensicherung" menu without changing its behaviour. The names of its three actions are spelled out again wherever the actions are created, disabled and put into the menu, so one typo breaks the menu only at run time. Saving and restoring the configuration each set up the busy state, program folder, password and registry by hand, and the restore command is cluttered with the wording of its follow-up boxes. Each of these should be stated once. Action names, captions, box texts, their order and the restart after a restore must stay exactly as they are.

The three actions of this menu are tied together only by text. `buildDataBackupActions` passes "ActionBackupAcc", "ActionRestore" and "ActionSichern" to `addAction`, then spells all three again in the loop that disables them. `fillDataBackupMenu` spells them a third time to put them into `iDaten`. That makes nine literals for three names, and nothing connects them except that they happen to match.

The compiler cannot help with a mismatch. The window's `action` looks the name up in a hash by its lower-case form and returns a null pointer when there is no such entry. A wrong letter in the loop would therefore call `setEnabled` on a null pointer, and a wrong letter in the menu code would hand a null action to `iDaten`. Case differences are forgiven by the lookup, but nothing else is. If each name is a constant, a typo in a use of it becomes a compile error.

The second repetition is in the two commands that work on the archive. `ActionBackupAccExecute` and `ActionRestoreExecute` both call `BeginBusy`, run one function with `ProgramFolder()`, `ConfigBackupPassword(ini_)` and `Registry::currentUser()`, and then call `EndBusy`. The three arguments have to agree, because a restore can only read what the backup wrote if both use the same folder and password. Today that agreement rests on two copies of the same expression.

I want one helper that owns this sequence and receives the actual work as a callable. `runArchiveJob` takes the window as `MainServices&`, the settings as `const IniFile&`, and the job. `BeginBusy` and `EndBusy` are virtual functions of `MainServices`, which `TForm1` implements, so passing `*this` reaches the same functions as the direct calls do now. The helper can then be a local template, and the class declaration needs no new member.

The two jobs have slightly different signatures. `RestoreConfigBackup` takes exactly folder, password and registry, so it can be passed as it is. `WriteConfigBackup` has a fourth parameter for the reason of a failure, so the backup passes a small lambda that captures `error` by reference and forwards the other three arguments. `error` remains a local variable of the command, which outlives the call, so the error box still reads the reason from it.

The result type differs as well: a `bool` for the backup and a `RestoreResult` for the restore. A template with a deduced return type covers both without a conversion or an output parameter. The alternative would be a `std::function` with a fixed signature, but then one of the two results would have to leave through a captured variable, which is more awkward than the code it replaces.

The point at which the busy state ends matters. Both commands show the boxes about their result only after `EndBusy`, and that has to stay so. The helper stores the result, calls `EndBusy` and then returns, so the caller tests `written` or `result.complete` only once the busy state is over. A scope guard would also work and would additionally call `EndBusy` when an exception passes through. That would be a change in behaviour, though, and this work should not bring one, so I keep the plain sequence.

The third point is the length of `ActionRestoreExecute`. After a complete restore it holds the full wording of two boxes, one for `result.refused` and one for `result.broken`, before it gets to `RestartProgram(true)`. These boxes depend on nothing but the `RestoreResult`, so they fit in a free function, `reportLeftOutEntries`. The command then reads as its actual steps: restore, protect what was restored, report a failure, name what was left out, restart.

The two boxes look alike, and it is tempting to merge them into one call with a heading and a list. They are not built the same way, however. The refused entries go into the details parameter of `ShowErrorMessage`, while the broken archives are appended to the message itself after two `kCR`, with empty details. A shared routine would have to move one of the lists, and the user would probably see a different box. I therefore carry both calls over as they stand.

Take a complete restore with `refused` holding "../a.txt" and "../b.txt" and with `broken` empty. Under the present lines one error box appears, its details being the two entries joined by "\r" and marked by `BoxName`, and then `RestartProgram(true)` runs. Under the new lines `reportLeftOutEntries(result)` takes the same first branch with the same arguments, skips the second, and returns to the same restart. With both lists empty it shows nothing and the restart follows directly.

For the backup, suppose `WriteConfigBackup` returns false and sets `error` to "Datenträger voll". Today `written` is false, the busy state has ended, and the box shows `BoxName` of that text. With the helper, the lambda returns the same false after writing the same text through its reference, `EndBusy` runs, and the condition on `written` sees what it sees now. One `BeginBusy` is still matched by one `EndBusy` on both outcomes.

The values of the action names must not change. The disabling loop already remarks that the idle handler decides about the enabled state, and that handler probably finds the actions by the same texts. The constants therefore hold exactly "ActionBackupAcc", "ActionRestore" and "ActionSichern". The captions, the icon text of the backup action and the `projectChangeRefused` check in front of the restore stay where they are.

I considered making the menu fully table-driven, with a name, a caption and a handler per row. Three entries do not justify it: only the backup action has its own icon text, the restore handler has its extra condition, and the menu has a separator before the last entry. A table would need exceptions for all of that. Named constants remove the repetition and leave these differences easy to read.

No header has to change, since everything new is local, and the window's layout code keeps calling `buildDataBackupActions` and `fillDataBackupMenu` as before. A useful test would check that the three actions exist under their names, start disabled and appear in the menu in the same order with the separator before the last one. With `ScriptedAnswers` installed, it could also compare message and details of the failure box and of the two boxes for left-out entries, and check that the window is no longer busy when a box opens. Any test that already covers these should pass unchanged.

@@ -24,6 +24,12 @@
 // The line break of every box text in this file; the lists of refused and broken archive entries
 // are joined with it as well.
 const QString kCR = QStringLiteral("\r");
+
+// The names of the three actions of the backup menu. The rest of the window finds the actions by
+// these texts, so the values stay as they are.
+const QString kBackupAction = QStringLiteral("ActionBackupAcc");
+const QString kRestoreAction = QStringLiteral("ActionRestore");
+const QString kZipAction = QStringLiteral("ActionSichern");
 
 // Builds the note shown after a backup made from the menu: a fixed text with the placeholder
 // "[Ordner]", which is then replaced by the program folder passed through BoxName.
@@ -54,6 +60,34 @@
     QStringLiteral("<b>Alle aktuellen Einstellungen und alle Projekte werden überschrieben</b> und können nicht "
                    "wieder hergestellt werden.\r\rSoll die Wiederherstellung ausgeführt werden?");
 
+// Runs one job on the configuration backup while the window is busy and returns the job's result.
+// Backup and restore get the same program folder, password and registry from here; the busy state
+// has ended when the caller looks at the result, so its boxes never open in a busy window.
+template <typename Job>
+auto runArchiveJob(MainServices& window, const IniFile& settings, Job job)
+{
+    window.BeginBusy();
+    auto result = job(ProgramFolder(), ConfigBackupPassword(settings), Registry::currentUser());
+    window.EndBusy();
+    return result;
+}
+
+// Names what a complete restore left out: one box for the refused entries, one for the broken
+// archives, none for an empty list.
+void reportLeftOutEntries(const RestoreResult& result)
+{
+    if (!result.refused.isEmpty())
+        ShowErrorMessage(QStringLiteral("Einträge von <b>Restore.zip</b>, die außerhalb des Programmordners liegen "
+                                        "würden, wurden nicht wiederhergestellt:"),
+                         BoxName(result.refused.join(kCR)));
+    if (!result.broken.isEmpty())
+        ShowErrorMessage(QStringLiteral("Diese Archive aus <b>Restore.zip</b> lassen sich mit dem Namen ihres Projekts "
+                                        "nicht öffnen und wurden nicht wiederhergestellt; die bisherigen bleiben "
+                                        "erhalten:")
+                             + kCR + kCR + BoxName(result.broken.join(kCR)),
+                         {});
+}
+
 } // namespace
 
 // Creates the three actions of the backup menu by name; fillDataBackupMenu finds them by these
@@ -62,29 +96,27 @@
 {
     // The menu passes true, so a written backup is followed by the beep and the note; other
     // callers can pass false to back up silently.
-    QAction* backup = addAction(QStringLiteral("ActionBackupAcc"),
-                                QStringLiteral("Speichern der Konfiguration und aller Projekte"), {},
+    QAction* backup = addAction(kBackupAction, QStringLiteral("Speichern der Konfiguration und aller Projekte"), {},
                                 [this] { ActionBackupAccExecute(true); });
     backup->setIconText(QStringLiteral("Speichern der Konfiguration"));
-    addAction(QStringLiteral("ActionRestore"), QStringLiteral("Wiederherstellen der Konfiguration und aller Projekte"),
-              {}, [this] {
-                  if (!projectChangeRefused()) // the restore replaces every project
-                      ActionRestoreExecute();
-              });
-    addAction(QStringLiteral("ActionSichern"), QStringLiteral("Zip-Archiv aller Dateien der Dateiliste erstellen ..."),
-              {}, [this] { ActionSichernExecute(); });
-    for (const char* name : {"ActionBackupAcc", "ActionRestore", "ActionSichern"})
-        action(QLatin1String(name))->setEnabled(false); // the idle handler decides
+    addAction(kRestoreAction, QStringLiteral("Wiederherstellen der Konfiguration und aller Projekte"), {}, [this] {
+        if (!projectChangeRefused()) // the restore replaces every project
+            ActionRestoreExecute();
+    });
+    addAction(kZipAction, QStringLiteral("Zip-Archiv aller Dateien der Dateiliste erstellen ..."), {},
+              [this] { ActionSichernExecute(); });
+    for (const QString& name : {kBackupAction, kRestoreAction, kZipAction})
+        action(name)->setEnabled(false); // the idle handler decides
 }
 
 // Puts the actions into the menu: the configuration backup and its restore, then a separator, then
 // the zip of the file list.
 void TForm1::fillDataBackupMenu()
 {
-    iDaten->addAction(action(QStringLiteral("ActionBackupAcc")));
-    iDaten->addAction(action(QStringLiteral("ActionRestore")));
+    iDaten->addAction(action(kBackupAction));
+    iDaten->addAction(action(kRestoreAction));
     iDaten->addSeparator();
-    iDaten->addAction(action(QStringLiteral("ActionSichern")));
+    iDaten->addAction(action(kZipAction));
     iDaten->menuAction()->setVisible(true);
 }
 
@@ -93,11 +125,11 @@
 bool TForm1::ActionBackupAccExecute(bool fromMenu)
 {
     QString error;
-    BeginBusy();
-    // The archive takes the program folder, a password derived from ini_ and the current user's
-    // registry; on failure, error holds the reason shown in the box.
-    const bool written = WriteConfigBackup(ProgramFolder(), ConfigBackupPassword(ini_), Registry::currentUser(), error);
-    EndBusy();
+    // On failure, error holds the reason shown in the box.
+    const bool written = runArchiveJob(
+        *this, ini_, [&error](const QString& folder, const QString& password, Registry& registry) {
+            return WriteConfigBackup(folder, password, registry, error);
+        });
     if (!written) {
         ShowErrorMessage(QStringLiteral("Die Datei <b>Restore.zip</b> konnte nicht erstellt werden.\rDie bisherige "
                                         "Sicherung bleibt unverändert."),
@@ -122,9 +154,7 @@
     }
     if (!AskConfirmation(kRestoreQuestion))
         return;
-    BeginBusy();
-    const RestoreResult result = RestoreConfigBackup(ProgramFolder(), ConfigBackupPassword(ini_), Registry::currentUser());
-    EndBusy();
+    const RestoreResult result = runArchiveJob(*this, ini_, RestoreConfigBackup);
     // Nothing may write over what was restored.
     if (result.registryImported || !result.restored.isEmpty())
         action(QStringLiteral("ActionSave"))->setEnabled(false);
@@ -138,16 +168,7 @@
     }
     // Refused and broken entries only inform the user: the restore still counts as complete, and
     // the restart below follows both boxes.
-    if (!result.refused.isEmpty())
-        ShowErrorMessage(QStringLiteral("Einträge von <b>Restore.zip</b>, die außerhalb des Programmordners liegen "
-                                        "würden, wurden nicht wiederhergestellt:"),
-                         BoxName(result.refused.join(kCR)));
-    if (!result.broken.isEmpty())
-        ShowErrorMessage(QStringLiteral("Diese Archive aus <b>Restore.zip</b> lassen sich mit dem Namen ihres Projekts "
-                                        "nicht öffnen und wurden nicht wiederhergestellt; die bisherigen bleiben "
-                                        "erhalten:")
-                             + kCR + kCR + BoxName(result.broken.join(kCR)),
-                         {});
+    reportLeftOutEntries(result);
     // Reached only after a complete restore, so the restored configuration and projects are loaded
     // fresh.
     RestartProgram(true);
